The enhanced metafile mapping tests check each drawing only when it fills the whole 200 pixel image, at the same scale across and down. Documents rarely place a picture like that: it sits somewhere on a page, stretched to the space it is given, often under a zoomed painter. A player that mishandles the target's origin or mixes up its two scales can still pass. Please have every mapping case also checked in an off-origin, unevenly stretched target, both directly and through a painter with its own transform, including that no ink strays outside the target.

The mapping test takes each drawing, passes it to `Play`, and asks `OnlyTopRightInked` about four fixed pixels. `Play` always uses an image of 200 by 200, so the frame of 100 units starts at pixel (0, 0) and is enlarged by exactly two in both directions. The samples at (150, 50), (50, 50), (50, 150) and (150, 150) are written out for that one layout.

That layout is the most forgiving one possible. With the target's origin at zero, a player that forgets to add the origin gives the same result as one that adds it. With the same scale on both axes, swapping the horizontal and vertical scales changes nothing either, and a world rotation gives the same matrix whether the stretch comes before or after it. The test is meant to cover map modes, windows, viewports and world transforms, and these are the very settings that have to be combined with the target in the right order.

`PlayMetafile` promises more than the mapping test uses: it plays the picture stretched into a target given in the painter's coordinates, on any painter. I want the mapping cases to hold it to that promise. The target I choose is 120 by 160 pixels with its corner at (40, 20). It still fits on a 200 pixel page, leaves blank paper on all four sides, and has a scale of 1.2 across and 1.6 down, so an error in the origin or in either axis has somewhere to show.

The alternative would be to call `PlayOnImage` with another size, perhaps 300 by 100. That would vary the scales but could never move the origin, because the helper only takes the size of the image. I therefore need a small helper, `PlayPlaced`, that makes a white page, gives the painter a transform, plays into a target and returns the image. It also expects `PlayMetafile` to return true, since every mapping drawing is a valid metafile.

The second way of placing the picture uses the painter itself. If the painter is moved by (40, 20) and then scaled by two, a target of 60 by 80 at the painter's origin covers exactly the same pixels as the direct target: its far corner (60, 80) lands on (160, 180). Both placements can then share one expected rectangle, `kPlace`. I keep them as two separate parameterised tests, so a failure says at once whether the target or the painter's transform is involved.

`OnlyTopRightInked` has to learn where to look. I give it a target rectangle and compute the quadrant centres from it, with the full 200 pixel square as the default. For that default the centres come out at 50 and 150 on both axes, so the existing mapping check reads the same four pixels in the same order and reports failures as before. Its comment speaks of 50 pixels to the nearest edge, which stops being true for the smaller target, where the distance is 30 pixels across and 40 down. The wording has to change with it.

Take a plain rectangle covering units 50 to 100 across and 0 to 50 down. Today it becomes pixels 100 to 200 across and 0 to 100 down, and the sample at (150, 50) is black. In the new placement it should cover 100 to 160 across and 20 to 100 down, with the inked sample at (130, 60) and bare ones at (70, 60), (70, 140) and (130, 140). A player that dropped the target's origin would draw at 60 to 120 across and 0 to 80 down, so (130, 60) would stay white and the test would fail. With the origin at zero, the same mistake passes.

The four samples alone are not enough. If the two scales were swapped, the same rectangle would cover 120 to 200 across and 20 to 80 down. The sample at (130, 60) would still be black and the other three still white, so only the ink past the target's right edge at 160 gives the mistake away. For that reason both new tests also require `InkBounds` to lie within the target. I allow two pixels of slack on each side, because smoothing or rounding of the frame can touch a neighbouring pixel, whereas a real placement error moves the ink much further.

This puts one more demand on the drawings themselves: they must leave the paper outside the frame bare, which the old test could not notice because the image ended there. The comment above `kMappings` tells people what a new case has to satisfy, so it should say this too. The opening comment of the file also needs a qualification, since the frame no longer always comes out at two pixels to the unit.

I keep the new checks on solid shapes and centre samples, and do not compare whole images between the two placements. The direct route and the scaled painter may round edges differently, and nothing in the player's contract promises identical smoothing. What the tests should pin down is where the picture falls and that it stays there.

@@ -1,7 +1,8 @@
 /*
  * Writes small enhanced metafiles in memory, plays them onto a 200 pixel square image and samples
  * a few pixels to see where the ink fell. Drawings go in as callbacks on an EmfWriter; the
- * finished bytes go to the player, and the frame of 100 units comes out at two pixels to the unit.
+ * finished bytes go to the player, and the frame of 100 units comes out at two pixels to the unit,
+ * except where a test places it in a smaller part of the image.
  * The mapping cases differ in coordinates but share one expected picture, while the playback tests
  * each look at one feature. The hostile cases put malformed lengths, counts, offsets and numbers
  * into otherwise ordinary files and ask only that playback comes back.
@@ -49,19 +50,42 @@
     return PlayOnImage(metafile, QSize(200, 200));
 }
 
-::testing::AssertionResult OnlyTopRightInked(const QImage &image)
-{
-    // The four samples are the centres of the quadrants, 50 pixels from the nearest edge, so
-    // rounding or smoothing along the edges cannot change the verdict.
-    if (image.pixel(150, 50) != kInk)
-        return ::testing::AssertionFailure() << "top right is " << QColor(image.pixel(150, 50)).name().toStdString();
-    for (QPoint p : {QPoint(50, 50), QPoint(50, 150), QPoint(150, 150)}) {
+// The target is the part of the image, in pixels, that the frame was played into.
+::testing::AssertionResult OnlyTopRightInked(const QImage &image, const QRect &target = QRect(0, 0, 200, 200))
+{
+    // The four samples are the centres of the target's quadrants, 30 pixels or more from the
+    // nearest edge in the targets used here, so rounding or smoothing along the edges cannot
+    // change the verdict.
+    const int left = target.x() + target.width() / 4;
+    const int right = target.x() + target.width() * 3 / 4;
+    const int upper = target.y() + target.height() / 4;
+    const int lower = target.y() + target.height() * 3 / 4;
+    if (image.pixel(right, upper) != kInk)
+        return ::testing::AssertionFailure() << "top right is " << QColor(image.pixel(right, upper)).name().toStdString();
+    for (QPoint p : {QPoint(left, upper), QPoint(left, lower), QPoint(right, lower)}) {
         if (image.pixel(p) != kPaper)
             return ::testing::AssertionFailure() << "(" << p.x() << ", " << p.y() << ") is inked";
     }
     return ::testing::AssertionSuccess();
 }
 
+// A place on the page away from its corner, with 1.2 pixels to the unit across and 1.6 down, so
+// that a lost origin or a mixed-up scale shows.
+const QRect kPlace(40, 20, 120, 160);
+
+// Plays into a target on a white page of 200 pixels square. The target is in the coordinates of
+// the painter, which carries the page's transform.
+QImage PlayPlaced(const QByteArray &metafile, const QRectF &target, const QTransform &page = QTransform())
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(kPaper);
+    QPainter painter(&image);
+    painter.setWorldTransform(page);
+    EXPECT_TRUE(PlayMetafile(metafile, painter, target));
+    painter.end();
+    return image;
+}
+
 struct Mapping {
     const char *name;
     Drawing draw;
@@ -82,9 +106,27 @@
     EXPECT_TRUE(OnlyTopRightInked(Play(Emf(GetParam().draw))));
 }
 
-// Each drawing has to cover units 50 to 100 across and 0 to 50 down once its mapping is applied. A
-// new case needs a name made of letters, digits and underscores that no other case has, since it
-// becomes part of the test's name.
+TEST_P(EmfMapping, KeepsToATargetAwayFromTheCorner)
+{
+    const QImage image = PlayPlaced(Emf(GetParam().draw), kPlace);
+    EXPECT_TRUE(OnlyTopRightInked(image, kPlace));
+    // Swapped scales would pass the samples but run past the right edge. Two pixels are left for
+    // rounding and smoothing.
+    EXPECT_TRUE(kPlace.adjusted(-2, -2, 2, 2).contains(InkBounds(image)));
+}
+
+TEST_P(EmfMapping, FollowsThePaintersTransform)
+{
+    // Doubled and then moved by (40, 20), the target of 60 by 80 covers the same pixels as kPlace.
+    const QImage image = PlayPlaced(Emf(GetParam().draw), QRectF(0, 0, 60, 80),
+                                    QTransform().translate(40, 20).scale(2, 2));
+    EXPECT_TRUE(OnlyTopRightInked(image, kPlace));
+    EXPECT_TRUE(kPlace.adjusted(-2, -2, 2, 2).contains(InkBounds(image)));
+}
+
+// Each drawing has to cover units 50 to 100 across and 0 to 50 down once its mapping is applied,
+// and leave the rest bare, outside the frame as well as inside it. A new case needs a name made of
+// letters, digits and underscores that no other case has, since it becomes part of the test's name.
 const Mapping kMappings[] = {
     {"ReferencePixels", [](EmfWriter &e) { Solid(e); e.Rectangle(50, 0, 100, 50); }},
     {"AnisotropicWindowAndViewport",
